Choosing Help always answers "Feature not available.", even when the program has configured a help file and named a help table whose topics can already be opened one at a time. Users therefore have no way to read the help as a whole.

With a help file, a help table and the framework's files set, Help should open one window holding the table's topics in order of id, each with its title and text. An untitled topic appears under its id. A table that is missing, unusable or without topics should be explained in a message. Otherwise Help answers as today, and single topics keep working unchanged.

Application::help() is a one-line stand-in today: it calls feature_not_available() and looks at nothing else. The settings do distinguish a program with a help file from one without, since an empty help_file is what disables the Help bar. A program that sets help_file therefore offers an enabled command that reports itself as unavailable.

The data for a real answer is already within reach. show_help_topic() finds the table named by help_source_, opens it, checks for the fields HELPID and TOPIC, treats DETAILS as optional, and shows one record in a HelpWindow. What is missing is a path that reads all of the topics instead of stopping at the one whose id was asked for.

The simplest route would be to copy the opening code into help(), but the two copies could then drift apart in how they cut the extension or word a failure. I prefer to move the opening into open_help_table(), a free function beside the file's constants, and let both commands call it. It takes the Application by const reference and needs only public accessors: has_files(), files(), file_path(), help_source(), runtime() and settings(). Nothing has to be declared in the header.

open_help_table() returns an optional HelpTable and shows the message itself when something fails, so each caller only has to stop on an empty result. The alternative is to return a status and let the caller word the box, but both callers would then repeat the same four texts. The wording, the caption as the title and the exclamation icon stay as they are in the present tell lambda, so show_help_topic() reports its failures as before.

The rules for a single record deserve the same sharing. The present loop passes over a record that is deleted or unreadable, one whose HELPID is not a number, and one whose number does not convert to an integer. help_topic_id() keeps exactly those tests and returns no id in those cases. In show_help_topic() an empty optional compares unequal to the requested id, so such a record is still skipped.

The old text_of lambda becomes help_field_text() with the same behaviour: a missing, unreadable or non-text field gives an empty string, and trailing blanks are trimmed. Because the field argument remains optional, a table without DETAILS still opens a topic with an empty text. In the full help such a topic contributes its title only.

For the full help I want a stable, predictable order, and record order is only the order in which rows happened to be entered. A std::map from id to record number sorts the topics by id. It also settles duplicates, because emplace() does not replace an existing key, so the first record with an id wins. That is the same record show_help_topic() shows for that id, and the two commands cannot disagree about what a topic says.

The map holds record numbers and not texts. The first pass reads only ids, and the titles and details are read in the second pass for the records that are actually used. A duplicate's text is therefore never fetched, and nothing is stored twice while the window text is being built.

Take a program with the caption "Orders", a help_file set, and a help_source_ of "apphelp.dbf". Suppose record 1 has id 20, title "Printing" and details "Choose Print.", record 2 has id 10, title "Opening" and no details, and record 3 is deleted. Today help() shows a box saying "Feature not available.". With the new lines a window titled "Orders Help" opens, and its text is "Opening", a blank line, "Printing", and then "Choose Print." on the next line. For the same table, show_help_topic(20) gives "Printing" and "Choose Print." both today and afterwards.

Two small cases need an explicit choice. A topic with a blank title would leave its details without a heading, or vanish entirely if it also has no details, so it appears as "Topic" followed by its id, for example "Topic 30". A table with no usable record at all would open an empty window, so help() tells the user that the table has no topics instead. The topics are joined with CR LF because that is the line end the toolkit's edit boxes use. HelpWindow probably shows its text in such a box, and that is worth a quick check.

help() keeps its present answer in three situations: help_file is empty, the framework's files are not set, or no help table is named. I considered letting the last two fall through to "No help table is set.", but that text suits a request for a specific topic. For the general command, "Feature not available." is the established answer, and callers without a complete help set-up should see no difference. Once a table is named, a failure to find or open it, or a lack of the required fields, gets the specific message.

The comment on tidy_menu() should say that the Help bar goes by help_file alone. It would be tempting to make the bar depend on the help table too, but set_help_source() can be called after the menu has been tidied, and tidy_menu() does not enable anything. A bar disabled too early would then stay disabled although help had become readable. Leaving that rule alone and letting help() look at the current source is safer.

The new helpers do not change the scanning bounds. Both loops start at record 1 and run up to and including record_count(), as the present loop does. show_help_topic() still stops at the first match and still names the id and the table when no record matches. The only new standard header is <map>; the optional and shared pointer types are already in use in this code.

Tests should first pin the unchanged answer: with an empty help_file, help() gives "Feature not available." even if a help table is named. Next, a table with ids out of order, a duplicate id and a deleted record should yield one window with the topics sorted, the first duplicate kept and the deleted record absent. Further cases are a blank title, a table without DETAILS, a table without topics and a missing table. Finally, a test that calls show_help_topic() with a known id and an unknown one guards the shared code against a change in the existing command.

@@ -4,12 +4,14 @@
  * supplies the folder and workstation that the saved favorites and options depend on; without them
  * those features stay in memory or answer that they are not available. The menu has to exist
  * before the toolbar and the favorites popup, since both are built from it. Endings pass through
- * run_shutdown_hooks(), which does its work once, before the runtime is told to quit.
+ * run_shutdown_hooks(), which does its work once, before the runtime is told to quit. The Help
+ * command and the single help topics read the same table, the one named by set_help_source().
  */
 #include "platform/framework/application.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,75 @@
 namespace {
 constexpr const char* kNotAvailable = "Feature not available.";
 constexpr const char* kStandardToolbar = "app_standardtoolbar";
+
+// The opened help table and the fields a topic is read from.
+struct HelpTable {
+  std::shared_ptr<table::Table> rows;
+  size_t id_field = 0;
+  size_t topic_field = 0;
+  std::optional<size_t> text_field;  // none: the topics have no text
+};
+
+void tell_help(const Application& app, const std::string& text) {
+  app.runtime().message_box(
+      ui::MessageBox{text, app.settings().caption, ui::Icon::kExclamation});
+}
+
+// Opens the table named by help_source(). A failure is told to the user here, so the caller only
+// has to stop.
+std::optional<HelpTable> open_help_table(const Application& app) {
+  const std::string name = app.help_source();
+  if (!app.has_files() || name.empty()) {
+    tell_help(app, "No help table is set.");
+    return std::nullopt;
+  }
+  std::string stem = name;
+  // The extension is cut before the search, so "apphelp.dbf" and "apphelp" look for the same
+  // table.
+  if (const size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
+  const core::Result<std::string> found = core::find_table(*app.files().env, app.file_path(stem));
+  if (!found.ok()) {
+    tell_help(app, "The help table " + name + " was not found in " + app.file_path("") + ".");
+    return std::nullopt;
+  }
+  core::Result<std::shared_ptr<table::Table>> opened = app.files().catalog->open(*found);
+  if (!opened.ok()) {
+    tell_help(app, "The help table " + name + " cannot be opened: " + opened.status().message());
+    return std::nullopt;
+  }
+  table::Table& t = **opened;
+  const std::optional<size_t> id_field = t.field_index("HELPID");
+  const std::optional<size_t> topic_field = t.field_index("TOPIC");
+  const std::optional<size_t> text_field = t.field_index("DETAILS");
+  // DETAILS is optional: without it the topics are shown with an empty text.
+  if (!id_field || !topic_field) {
+    tell_help(app, "The help table " + name + " has no fields HELPID and TOPIC.");
+    return std::nullopt;
+  }
+  return HelpTable{*opened, *id_field, *topic_field, text_field};
+}
+
+// The topic id of a record; none for a deleted or unreadable record, or when the id is not a
+// number that fits an integer.
+std::optional<int64_t> help_topic_id(const HelpTable& source, uint32_t record) {
+  const core::Result<bool> deleted = source.rows->deleted(record);
+  if (!deleted.ok() || *deleted) return std::nullopt;
+  const core::Result<core::Value> v = source.rows->value(record, source.id_field);
+  if (!v.ok() || v->kind() != core::ValueKind::kNumber) return std::nullopt;
+  const core::Result<int64_t> n = v->as_number().to_int64();
+  if (!n.ok()) return std::nullopt;
+  return *n;
+}
+
+// A missing, unreadable or non-text field gives an empty string; trailing blanks from the fixed
+// field width are trimmed.
+std::string help_field_text(const HelpTable& source, uint32_t record,
+                            std::optional<size_t> field) {
+  if (!field) return std::string();
+  const core::Result<core::Value> f = source.rows->value(record, *field);
+  if (!f.ok() || f->kind() != core::ValueKind::kText) return std::string();
+  return std::string(core::trim_right(f->as_text()));
+}
 }  // namespace
 
 Application::Application(ui::Runtime& runtime, AppSettings settings)
@@ -123,7 +194,8 @@
 
 // Disables the bars of features that are not configured. It does not enable anything, so a bar
 // disabled elsewhere stays that way, and paths missing from the menu are skipped. The About path
-// contains the caption, so the menu must be built with the same caption.
+// contains the caption, so the menu must be built with the same caption. The Help bar goes by
+// help_file alone, because the help table can still be named after the menu was tidied.
 void Application::tidy_menu(ui::Menu& menu) const {
   const struct {
     std::vector<std::string> path;
@@ -166,64 +238,53 @@
   runtime_.message_box(box);
 }
 
-void Application::help() { feature_not_available(); }
+// Shows the whole help table in one window, the topics by ascending id. Without a help file or a
+// help table to read, the command is not available.
+void Application::help() {
+  if (settings_.help_file.empty() || !has_files() || help_source_.empty()) {
+    feature_not_available();
+    return;
+  }
+  const std::optional<HelpTable> source = open_help_table(*this);
+  if (!source) return;
+  // emplace() keeps the first record of an id, the same one show_help_topic() finds.
+  std::map<int64_t, uint32_t> topics;
+  for (uint32_t r = 1; r <= source->rows->record_count(); ++r) {
+    if (const std::optional<int64_t> id = help_topic_id(*source, r)) topics.emplace(*id, r);
+  }
+  if (topics.empty()) {
+    tell_help(*this, "The help table " + help_source_ + " has no topics.");
+    return;
+  }
+  // Lines end in CR LF, as in the edit boxes; a blank line separates the topics.
+  std::string text;
+  for (const auto& [id, record] : topics) {
+    std::string title = help_field_text(*source, record, source->topic_field);
+    if (title.empty()) title = "Topic " + std::to_string(id);
+    if (!text.empty()) text += "\r\n\r\n";
+    text += title;
+    const std::string details = help_field_text(*source, record, source->text_field);
+    if (!details.empty()) text += "\r\n" + details;
+  }
+  runtime_.show(std::make_unique<HelpWindow>(runtime_, settings_.caption + " Help", text));
+}
 
 // Opens the help table, scans it for the topic and shows the first match in a window. Each failure
 // on the way ends with a message to the user, since the caller gets no status.
 void Application::show_help_topic(int id) {
-  auto tell = [this](const std::string& text) {
-    runtime_.message_box(ui::MessageBox{text, settings_.caption, ui::Icon::kExclamation});
-  };
-  std::string name = help_source_;
-  if (!has_files() || name.empty()) {
-    tell("No help table is set.");
-    return;
-  }
-  std::string stem = name;
-  // The extension is cut before the search, so "apphelp.dbf" and "apphelp" look for the same
-  // table.
-  if (const size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
-  const core::Result<std::string> found = core::find_table(*files_.env, file_path(stem));
-  if (!found.ok()) {
-    tell("The help table " + name + " was not found in " + file_path("") + ".");
-    return;
-  }
-  core::Result<std::shared_ptr<table::Table>> opened = files_.catalog->open(*found);
-  if (!opened.ok()) {
-    tell("The help table " + name + " cannot be opened: " + opened.status().message());
-    return;
-  }
-  table::Table& t = **opened;
-  const std::optional<size_t> id_field = t.field_index("HELPID");
-  const std::optional<size_t> topic_field = t.field_index("TOPIC");
-  const std::optional<size_t> text_field = t.field_index("DETAILS");
-  // DETAILS is optional: without it the window opens with an empty text.
-  if (!id_field || !topic_field) {
-    tell("The help table " + name + " has no fields HELPID and TOPIC.");
-    return;
-  }
+  const std::optional<HelpTable> source = open_help_table(*this);
+  if (!source) return;
   // Record numbers start at 1. Deleted or unreadable records, and those whose id is not a number
   // that fits an integer, are passed over so that one bad row does not hide later topics.
-  for (uint32_t r = 1; r <= t.record_count(); ++r) {
-    const core::Result<bool> deleted = t.deleted(r);
-    if (!deleted.ok() || *deleted) continue;
-    const core::Result<core::Value> v = t.value(r, *id_field);
-    if (!v.ok() || v->kind() != core::ValueKind::kNumber) continue;
-    const core::Result<int64_t> n = v->as_number().to_int64();
-    if (!n.ok() || *n != id) continue;
-    // A missing, unreadable or non-text field gives an empty string; trailing blanks from the
-    // fixed field width are trimmed.
-    auto text_of = [&](std::optional<size_t> field) {
-      if (!field) return std::string();
-      const core::Result<core::Value> f = t.value(r, *field);
-      if (!f.ok() || f->kind() != core::ValueKind::kText) return std::string();
-      return std::string(core::trim_right(f->as_text()));
-    };
-    runtime_.show(
-        std::make_unique<HelpWindow>(runtime_, text_of(topic_field), text_of(text_field)));
-    return;
-  }
-  tell("Help topic " + std::to_string(id) + " is not in the help table " + name + ".");
+  for (uint32_t r = 1; r <= source->rows->record_count(); ++r) {
+    if (help_topic_id(*source, r) != id) continue;
+    runtime_.show(std::make_unique<HelpWindow>(runtime_,
+                                               help_field_text(*source, r, source->topic_field),
+                                               help_field_text(*source, r, source->text_field)));
+    return;
+  }
+  tell_help(*this, "Help topic " + std::to_string(id) + " is not in the help table " +
+                       help_source_ + ".");
 }
 
 void Application::show_picker(bool add_mode, std::string caption) {
